In the drop-down list form of the completing combo box, pressing the same key again does nothing useful. With the items "Bar", "Baz" and "Bid", the first "b" picks "Bar", and a second "b" leaves the selection there, because no item starts with "bb". Pressing a key repeatedly within one search should move on through the enabled items that start with that character and wrap around at the end. An item that starts with everything typed should still win. Typing in the list should also pass over disabled items, as the arrow keys do.

In a drop-down list, `TypeAhead` appends the text of each key to `FTyped` and asks `findText` for the first item that starts with the whole of it. If there is such an item and it is not the current one, the box selects it and emits `OnChange`. A key that leads to no match is still consumed, but it changes nothing the user can see.

That rule works for someone who spells out an item, but not for someone who presses one letter several times to walk through the items under it. The second "b" turns the search into "bb", which usually starts no item, so `match` is -1. Each further "b" only makes the search text longer, and the selection stays where it is until the search is cleared. The cause is that the code has only one reading of a repeated key, namely as more spelling.

Take the items "Bar", "Baz", "Bid" and "Car", with "Car" current. Today the first "b" selects "Bar" at index 0, the second searches for "bb" and gets -1, and the third searches for "bbb" and gets -1 too. With the change the second "b" selects "Baz", the third selects "Bid", and a fourth passes "Car" and wraps round to "Bar". Each of these moves changes the index, so each emits `OnChange` through the condition that is already there.

The spelled search has to stay first, and stepping has to be the fallback. With the items "1", "10" and "11", typing "1" twice should find "11", as it does today, and not step to "10". So I look up the whole of `FTyped` first, and only when that fails do I check whether the search is a single key typed more than once. Any other failed search, such as "bx", still leaves the selection alone.

To recognise a repeated key, I compare `FTyped` with the text of the current key repeated as often as it would fit. The comparison ignores case, because the lookup ignores it as well, so "B" followed by "b" counts as a repeat. Working with the key's whole text rather than its first `QChar` also covers a key that types a printable `QChar` followed by a combining mark. The key text cannot be empty at that point, because empty text has already made the function return, so dividing by its size is safe.

Stepping needs a search that starts after the current item and wraps around, which `findText` does not offer because it always returns the first match. A small local function that takes a start index covers both lookups: it starts from 0 for the spelled text and from `currentIndex() + 1` for the next item. The index is taken modulo the item count, so starting after the last item leads back to 0. A box with no current item also starts at 0, and an empty box never enters the loop, so no division by zero can occur.

I considered counting the presses and picking the item with that number among the matches. That goes wrong when a doubled letter also spells something: with "Bar", "Baz", "Bbq" and "Bid", the second "b" picks "Bbq", and the third would pick the third match, which is "Bbq" again. Moving on from the current item gives "Bid" there. It also needs no state beyond `FTyped`, and it does the sensible thing if the program changes the index in the middle of a search.

Disabled items matter more once a key can walk through the list. `findText` does not look at item flags, so today typing can select an item that `QComboBox` skips when the arrow keys are used. If only the stepping respected the flag, the first press could land on a disabled item that later presses avoid. The shared function therefore checks `Qt::ItemIsEnabled` for both lookups. This is a change a caller could notice: if "Bar" is disabled, "b" now selects "Baz", and if every match is disabled, the selection stays put. For enabled items the spelled search gives the same result as before, since it is still a case-insensitive prefix test on the item text from the top of the list.

The pause rule stays as it is. A gap longer than `QApplication::keyboardInputInterval()` clears `FTyped`, so a "b" after a pause is a fresh search that begins at the first match again. I considered letting a slow repeat carry on stepping, but that would contradict the stated rule that a pause starts a new search. The comment above that check should say where a new search begins, because this now makes a difference to the user.

The property editor in the planner uses the box with `SetEditable(false)`, so that is probably where people will notice the stepping. Nothing has to change there, because the new moves arrive through the same `OnChange` signal. If the key has only one enabled match and that item is already current, the wrapped search returns the current index, and the existing comparison keeps the signal quiet.

Tests should pin down the walk from "Bar" to "Baz" to "Bid" and back to "Bar", with one `OnChange` per move. They should also check that "1" typed twice finds "11" ahead of "10", that mixed case counts as a repeat, and that a single match emits nothing on a second press. One case with a disabled item should cover both the first press and the stepping, and one with a long gap between timestamps should show the search starting from the top again.

@@ -1,5 +1,6 @@
 #include "CompletingComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,34 @@
     QComboBox::keyPressEvent(event);
 }
 
+namespace {
+
+// The first enabled item that starts with the text, in any case, looking from the given index
+// on and round past the end of the list; -1 when there is none. Disabled items are passed over,
+// as the arrow keys do.
+int FindEnabled(const QComboBox &box, const QString &text, int from)
+{
+    const int count = box.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled)
+            && box.itemText(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// True when the typed text is nothing but the same key, pressed at least twice; "b" and "B"
+// count as the same. The key's text must not be empty.
+bool IsKeyRepeated(const QString &typed, const QString &key)
+{
+    const auto times = typed.size() / key.size();
+    return times > 1 && typed.compare(key.repeated(times), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool TCompletingComboBox::TypeAhead(const QKeyEvent *event)
 {
     const QString text = event->text();
@@ -42,14 +71,21 @@
         FTyped.clear();
         return false;
     }
-    // A pause starts a new search. The events' own times count, not when a busy program got
+    // A pause starts a new search, which begins at the top of the list again, also for the
+    // same key. The events' own times count, not when a busy program got
     // to them; keys without a time (made by the program) continue the search.
     const quint64 at = event->timestamp();
     if (at != 0 && FTypedAt != 0 && at - FTypedAt > quint64(QApplication::keyboardInputInterval()))
         FTyped.clear();
     FTypedAt = at;
     FTyped += text;
-    const int match = findText(FTyped, Qt::MatchStartsWith); // case-insensitive, first match
+    // An item that starts with all of the typed text comes first: "1" typed twice finds "11",
+    // even when "10" stands before it.
+    int match = FindEnabled(*this, FTyped, 0);
+    // Without such an item, the same key pressed again moves on to the next item that starts
+    // with its character.
+    if (match < 0 && IsKeyRepeated(FTyped, text))
+        match = FindEnabled(*this, text, currentIndex() + 1);
     if (match >= 0 && match != currentIndex()) {
         setCurrentIndex(match);
         emit OnChange();
